A failed name lookup can come out of the socket error translation as 0, which means success. This happens when getaddrinfo reports EAI_SYSTEM but errno is 0. A number that cannot be an errno can also turn into 0 or into one of the lookup codes.

The texts have the same weakness: code 0 reads "system error -10000", and 11005 reads "system error 1005".

A failure must always give a non-zero code, and a code outside the numbering must be described as unknown. Code 0 should read as no error. Ordinary errno values must keep their codes and texts.

The worst case is in SocketErrorFromLookup. For EAI_SYSTEM it returns SocketErrorFromErrno(errno) as it stands, and SocketErrorFromErrno answers 0 for an errno of 0. EAI_SYSTEM is itself a failure status, so when errno happens to be 0, a failed lookup is reported with the code for success. The client socket passes the result of ResolveIPv4 straight into this function and probably tests the code against 0, so it could go on with an address that was never filled in.

The second weakness is the default of SocketErrorFromErrno, which returns 10000 + Errno for whatever number arrives. That is right for a real errno such as ENOENT, which becomes 10002. For -10000 the sum is 0, which is success again. For 1004 it is 11004, which is WSANO_DATA, so the text becomes "the name has no address". For a number close to INT_MAX the addition overflows a signed int, which is undefined behaviour.

SocketErrorText has the mirror image of that problem. Its default subtracts 10000 from any code without a text of its own and calls the result a system error. Code 0 therefore reads "system error -10000", 9999 reads "system error -1" and 11005 reads "system error 1005". None of these numbers was ever an errno, so the text sends the reader looking for a system error that does not exist.

For the lookup I keep the call to SocketErrorFromErrno and replace only a result of 0, with WSANO_RECOVERY. Its text is "the name lookup failed", which is all that is known when the status says failure and errno says nothing. WSAHOST_NOT_FOUND would claim something about the name that nobody has established. I do not want SocketErrorFromErrno(0) to return a failure code either, because 0 is a legitimate input there and its direct callers get 0 for it today.

For the other two functions I need one definition of which numbers count as system errors, because one function builds the sum and the other takes it apart. The base of 10000 is written out in both at present. I name it once and give it an upper limit of 1000 for the errno, so the largest sum is 11000 and stays below WSAHOST_NOT_FOUND, which is 11001. A static_assert ties the limit to that constant, so raising it too far fails to compile. Linux errno values are far below 1000, so the limit does not touch real errors.

A number outside 1 to 1000 still needs a code. WSAEINVAL is tempting, but its text blames an argument of the failed call, which is a different statement. The base itself, 10000, is free: it would be the code of errno 0, and errno 0 already gives 0. I use it for a system error whose number makes no sense, with the text "unknown system error". The header describes errors without a counterpart as 10000 plus the system's number, and that stays true for every number the limit accepts.

With these rules, SocketErrorFromErrno(-1) gives 10000 where it gives 9999 today, and both -10000 and 1004 also give 10000. ENOENT still gives 10002 and "system error 2", because 2 is inside the range. A lookup that ends in EAI_SYSTEM with errno at 0 gives 11003 where it gives 0 today. With ECONNREFUSED in errno, the lookup still returns exactly what SocketErrorFromErrno returns for it.

On the text side, 0 gets its own case and reads "no error". Codes from 10001 to 11000 without a text of their own keep "system error" and the errno. Any other unlisted code except 10000 reads "unknown error" followed by the code itself, so 11005 becomes "unknown error 11005". The exception message of the client socket already prints the code, but I keep it in the text for a caller that shows the text alone. The subtraction now runs only inside the range, so it can no longer overflow for a very negative code.

The range checks have to come before the arithmetic, otherwise the overflow would happen before it is noticed. The lookup must still read errno first, since another call could overwrite it, and it does so in the same expression as before. The comment at the top of the source should also state the rule that 0 stands for success only, because that is what someone adding another case needs to know.

A test should set errno to 0 and expect WSANO_RECOVERY for EAI_SYSTEM, then set it to ECONNREFUSED and expect WSAECONNREFUSED. For the errno translation I would pin -10000, -1, 0, 1000, 1001 and INT_MAX, which cover both ends of the range. For the texts, 0, 9999, 10000, 10002, 11000 and 11005 are enough, together with WSANO_DATA to show that a listed code keeps its own text.

@@ -3,6 +3,9 @@
  * codes of that numbering into English text. The two translations meet at EAI_SYSTEM, where a
  * failed lookup hands its errno to the errno translation. No state is kept here, but the lookup
  * translation may read errno, so it depends on when and on which thread it is called.
+ *
+ * The code 0 stands for success alone: both translations give a non-zero code for any input other
+ * than 0, even one that makes no sense. A code outside the numbering gets a text that says so.
  */
 #include "platform/net/SocketError.h"
 
@@ -10,6 +13,37 @@
 #include <netdb.h>
 
 IMPLEMENT_CLASS(ESocketError, Exception)
+
+namespace {
+
+// An errno without a counterpart becomes SystemErrorBase plus its number. The sum has to stay
+// below the lookup codes, which start at WSAHOST_NOT_FOUND, so the number is limited.
+constexpr int SystemErrorBase = 10000;
+constexpr int MaxSystemErrno = 1000;
+static_assert(SystemErrorBase + MaxSystemErrno < WSAHOST_NOT_FOUND,
+              "the code of a system error could pass for a lookup code");
+
+// The code for a number that cannot be an errno. The base itself is free for this, because an
+// errno of 0 is no error and has the code 0.
+constexpr int UnknownSystemError = SystemErrorBase;
+
+// The code for an errno that SocketErrorFromErrno has no case for. The range is checked before
+// the addition, which could overflow otherwise.
+int CodeOfUnlistedErrno(int Errno) {
+  if (Errno < 1 || Errno > MaxSystemErrno) return UnknownSystemError;
+  return SystemErrorBase + Errno;
+}
+
+// The text for a code that SocketErrorText has no case for. Only a code that
+// CodeOfUnlistedErrno can give is called a system error.
+AnsiString TextOfUnlistedCode(int Code) {
+  if (Code == UnknownSystemError) return "unknown system error";
+  if (Code > SystemErrorBase && Code <= SystemErrorBase + MaxSystemErrno)
+    return "system error " + std::to_string(Code - SystemErrorBase);
+  return "unknown error " + std::to_string(Code);
+}
+
+} // namespace
 
 int SocketErrorFromErrno(int Errno) {
   switch (Errno) {
@@ -42,7 +76,7 @@
   case EHOSTUNREACH: return WSAEHOSTUNREACH;
   // ENOENT, 2 on Linux, has no case above and becomes 10002, which SocketErrorText shows as
   // "system error 2".
-  default: return 10000 + Errno;
+  default: return CodeOfUnlistedErrno(Errno);
   }
 }
 
@@ -58,13 +92,18 @@
   case EAI_MEMORY: return WSAENOBUFS;
   // The real cause is in errno, which is per thread: call this on the thread that ran the lookup,
   // before another call overwrites errno.
-  case EAI_SYSTEM: return SocketErrorFromErrno(errno);
+  case EAI_SYSTEM: {
+    const int Code = SocketErrorFromErrno(errno);
+    // The lookup has failed even when errno is 0 and names no cause; 0 would report success.
+    return Code != 0 ? Code : WSANO_RECOVERY;
+  }
   default: return WSAHOST_NOT_FOUND; // EAI_NONAME, EAI_SERVICE, EAI_FAMILY, ...
   }
 }
 
 AnsiString SocketErrorText(int Code) {
   switch (Code) {
+  case 0: return "no error";
   case WSAEINTR: return "the call was interrupted";
   case WSAEACCES: return "permission denied";
   case WSAEINVAL: return "invalid argument";
@@ -89,6 +128,6 @@
   case WSATRY_AGAIN: return "the host was not found (the name server did not answer)";
   case WSANO_RECOVERY: return "the name lookup failed";
   case WSANO_DATA: return "the name has no address";
-  default: return "system error " + std::to_string(Code - 10000);
+  default: return TextOfUnlistedCode(Code);
   }
 }
